The target rules page depends on layout facts that are only written in comments. The six memory rules and the two assessment methods must each be a separate radio set, and the controls must fit on the page without covering one another. If someone drops a group style or mistypes a rectangle, the program still builds, and the mistake shows up only when the page is opened. The build should stop with a clear message when either radio set has the wrong number of buttons, a control leaves the page, or two controls other than group boxes overlap. The page itself must stay as it is.

The page is a constant table, `kControls`, that a `DialogTemplate` refers to. The comment above the table carries the rules that make it work: "Any target" and "All targets" form their own radio set, closed by `WS_GROUP` on the available tree, and without those breaks choosing an assessment method would clear the chosen rule. The same comment gives the columns of the two trees and the arrow buttons. The compiler checks none of this, because a wrong style or a wrong coordinate is still a valid initialiser.

That is a weak spot for a table edited by hand. A radio button that loses `WS_GROUP` is a one-word slip, and its effect appears far away, when a user clicks one button and another one clears. A wrong rectangle is just as quiet: the control is cut off at the page edge or drawn over its neighbour. Everything needed to detect these mistakes is already `constexpr`, so the build can find them.

I want the checks beside the table, as `static_assert` declarations. A runtime check in the registrar would be the alternative, but it would report late and would need a shared interface that other tables then have to follow. The radio rule also belongs to this page alone, since only this table knows that it has one set of six and one set of two. Compile-time checks also leave the registered data unchanged, so whatever looks up the template gets the same template.

For the radio sets I count instead of looking for particular flags. `RadioSetSize` walks the table, starts a set at the control with the given id if that control has `WS_GROUP`, and ends it at the next control with `WS_GROUP`. Controls in between that are not automatic radio buttons are passed over, which matches the remark that the label is harmless. With the present table the count from `IDC_MEMORY_NOT_USED` is 6 and the count from `IDC_MEMORY_ANY_TARGET` is 2. If "Any target" lost `WS_GROUP`, the second count would be 0 and the build would stop with "the two assessment methods must form one radio set"; today that table compiles.

The count has one deliberate tolerance. If a break on a control that is not a radio button disappears while the next radio button still carries `WS_GROUP`, both counts stay the same. That is right for this purpose, because the radio buttons still exclude one another in the same two sets. The check is about exclusivity and does not prescribe every `WS_GROUP` in the table.

For the bounds, `FitsPage` compares the right and bottom edges with the page size and requires non-negative origins. The box for `IDC_MEMORY_INACTIVE` is `{160, 262, 147, 10}`, so it ends at x 307 and y 272, inside a page of 314 by 278. If its width were mistyped as 160, it would end at x 320. The present code accepts that and the control runs past the page, whereas the new assertion fails with "a control leaves the page". An edge exactly on the page border is allowed. The sums are safe because `short` operands are promoted to `int`.

Overlap needs one exception: a group box surrounds other controls by design, as the "Entity Memory Rule" box at `{7, 4, 300, 88}` does with "Not used" at `{14, 16, 280, 10}`. `OverlapsAnother` therefore ignores group boxes on both sides of the comparison. The comparisons are strict, so controls that only touch do not count as overlapping. A new control at `{14, 24, 280, 10}` would share y 24 to 26 with "Not used" and be rejected. Radio buttons and group boxes are both of class "Button", so `IsButtonOfType` tests the class name as well as `BS_TYPEMASK`; the low style bits mean something else for a static or a tree view.

The page size must not exist twice, or the bounds check could drift from the real template. I give it a name, `kPageRect`, and use it both in `FitsPage` and as the template's rectangle, with the same values of 0, 0, 314 and 278. The comment above `kDialogs` no longer has to state the full size, but it keeps the point about the gap under the hidden check boxes. The comment on the table also tells the next editor that assertions follow it.

The resource header already uses `std::span`, so the language version has the `constexpr` range algorithms, and only `<algorithm>` and `<string_view>` are needed in addition. No runtime test is required for the checks themselves, because every successful build proves them for the current table. To confirm that they work, I would temporarily break one value per assertion and see each message in turn. An existing test that looks up this template should see the same controls and page size as before.

@@ -7,10 +7,14 @@
 #include "platform/win/WinTreeView.h"
 #include "resources/ResourceTable.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using namespace Resources::Control;
 using Resources::DialogControl;
+using Resources::DialogRect;
 using Resources::DialogTemplate;
 
 constexpr DWORD PageStyle = WS_CHILD | WS_CAPTION | DS_CONTROL | DS_SETFONT;
@@ -28,7 +32,8 @@
 // target" and "All targets" form a second one, closed by WS_GROUP on the available tree; the label
 // between them is harmless, as it is no radio button. Without those breaks, choosing an assessment
 // method would clear the chosen rule. The trees span x 14 to 134 and 180 to 300, with the arrow
-// buttons between them at 142 to 172.
+// buttons between them at 142 to 172. The assertions after the table stop the build when a radio
+// set has the wrong number of buttons, a control leaves the page or two controls overlap.
 constexpr DialogControl kControls[] = {
     {-1, "Button", "Entity Memory Rule", Group, 0, {7, 4, 300, 88}},
     {IDC_MEMORY_NOT_USED, "Button", "Not used", FirstRadio, 0, {14, 16, 280, 10}},
@@ -68,14 +73,65 @@
     {IDC_MEMORY_INACTIVE, "Button", "Remove inhibition on inactive", Check, 0, {160, 262, 147, 10}},
 };
 
-// The page is 314 by 278 and the check boxes end at y 272. They take up their row even while
+// The page in dialog units, for the template and for the checks below.
+constexpr DialogRect kPageRect{0, 0, 314, 278};
+
+constexpr bool IsButtonOfType(const DialogControl& control, DWORD type)
+{
+    return std::string_view(control.className) == "Button" && (control.style & BS_TYPEMASK) == type;
+}
+
+// The number of radio buttons from the control firstId up to the next control with WS_GROUP: the
+// buttons that clear one another. 0 when firstId itself has no WS_GROUP.
+constexpr int RadioSetSize(int firstId)
+{
+    bool inSet = false;
+    int count = 0;
+    for (const DialogControl& control : kControls)
+    {
+        if ((control.style & WS_GROUP) != 0)
+            inSet = control.id == firstId;
+        if (inSet && IsButtonOfType(control, BS_AUTORADIOBUTTON))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool FitsPage(const DialogControl& control)
+{
+    const DialogRect& rect = control.rect;
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.cx <= kPageRect.cx && rect.y + rect.cy <= kPageRect.cy;
+}
+
+// Group boxes do not count, as they are meant to surround other controls.
+constexpr bool OverlapsAnother(const DialogControl& control)
+{
+    if (IsButtonOfType(control, BS_GROUPBOX))
+        return false;
+    const DialogRect& a = control.rect;
+    for (const DialogControl& other : kControls)
+    {
+        const DialogRect& b = other.rect;
+        if (&other != &control && !IsButtonOfType(other, BS_GROUPBOX) && a.x < b.x + b.cx &&
+            b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+            return true;
+    }
+    return false;
+}
+
+static_assert(RadioSetSize(IDC_MEMORY_NOT_USED) == 6, "the six memory rules must form one radio set");
+static_assert(RadioSetSize(IDC_MEMORY_ANY_TARGET) == 2, "the two assessment methods must form one radio set");
+static_assert(std::ranges::all_of(kControls, FitsPage), "a control leaves the page");
+static_assert(std::ranges::none_of(kControls, OverlapsAnother), "two controls overlap");
+
+// The check boxes end at y 272, just above the page's bottom. They take up their row even while
 // hidden, so hiding them leaves a gap at the bottom and does not shrink the page.
 constexpr DialogTemplate kDialogs[] = {
     {Resources::Dialog::IDD_TARGET_RULES,
      "Target Rules",
      PageStyle,
      0,
-     {0, 0, 314, 278},
+     kPageRect,
      {8, "MS Shell Dlg"},
      kControls},
 };
